When the big-member cancel test fails, its output says only that no progress was shown, or that the temp folder is not empty. It should also say what became of the wait dialog, which messages the program raised and which files remained, so a failed run can be diagnosed from its log.

The test polls the wait dialog through watch, which reads IDC_ZIPWAIT_PROGRESS and looks again after 100 ms while the text is empty. If no text ever arrives, the loop over Pump(100) runs out after 300 rounds and ASSERT_TRUE(cancelled) prints "no progress was shown". That one sentence covers three different failures: the dialog was not seen, it closed before any progress was read, or it is still open with an empty field. Any message box the program raised instead is answered silently by MessageRecorder, so its text sits in rec.messages and is lost.

I keep the dialog's handle when watch first runs. A null handle after the wait means the dialog was not seen, and IsWindow separates the other two cases. Counting the calls to watch would be simpler but misleading, because the polling goes on with the same handle even after the dialog has gone, and the text it then reads is probably empty too. To this I append the number and text of each recorded message. They are only reported, because a new check on them would change what the test demands.

The check on the temp folder has the same weakness: EXPECT_TRUE(FilesIn(temp).empty()) reports false without a name. I take the listing once into a local and print that same listing on failure, because a second listing could differ if a file disappears in between. PrintToString from the test library handles the wide names.

Suppose the unzip program cannot start and the program raises IDS_UNZIPNOSTART, which is 127. Today the log holds just "no progress was shown"; afterwards that sentence continues with "the wait dialog was not seen" and a line beginning "message 127:" followed by the text. If zeros.bin stays behind after Cancel, the present failure gives no name, while the new one prints a list with zeros.bin in it. The conditions checked stay as they are, so a passing run still passes and prints nothing more.

@@ -208,7 +208,9 @@
                      zipbuild::Build({M("zeros.bin", "").Deflated(raw).Sizes(-1, static_cast<int64_t>(size))}).bytes);
     std::string progress;
     bool cancelled = false;
+    HWND waitDialog = nullptr;   // once it has been seen
     std::function<void(HWND)> watch = [&](HWND d) {
+        waitDialog = d;
         progress = ItemText(d, IDC_ZIPWAIT_PROGRESS);
         if (progress.empty()) {
             AfterDelay(100, [&, d] { watch(d); });
@@ -220,11 +222,19 @@
     Pick(main, 0, watch);
     for (int i = 0; i < 300 && !cancelled; ++i) Pump(100);
     Pump(300);
-    ASSERT_TRUE(cancelled) << "no progress was shown";
+    // What a failure reports: how far the wait dialog came, and what the program said.
+    std::string why = "the wait dialog was not seen";
+    if (waitDialog) {
+        why = IsWindow(waitDialog) ? "the wait dialog is still open, its progress empty"
+                                   : "the wait dialog closed before any progress was read";
+    }
+    for (const RecordedMessage& m : rec.messages) why += "\nmessage " + std::to_string(m.textId) + ": " + m.text;
+    ASSERT_TRUE(cancelled) << "no progress was shown: " << why;
     // Sizes are written as everywhere else in the program, a separator every three digits.
     EXPECT_NE(progress.find(" of 1,073,741,824 bytes"), std::string::npos) << progress;
     EXPECT_EQ(LcxzipProcesses(), 0);
-    EXPECT_TRUE(FilesIn(temp).empty());
+    const std::vector<std::wstring> left = FilesIn(temp);
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     EXPECT_FALSE(Doc().viewingArchiveMember);
     EXPECT_TRUE(Doc().open);
 }
